In `draw_rgb_image`, the device bitmap is deleted by hand on two separate exits, and the palette that was selected before is put back by hand in two places, each written differently. Anyone adding another early return after the bitmap exists has to remember all of it, or GDI objects leak and the caller's device context keeps the wrong palette. Please make the release of the device bitmap and the restoring of the palette automatic on leaving the scope that needs them. The drawn picture and the 0 or 1 results should stay as they are.

After the pixels are converted, `draw_rgb_image` holds two kinds of state that have to be undone: the `HBITMAP` from `CreateDIBitmap`, and the palette selection on the caller's `dc`. Today both are undone by explicit calls. `DeleteObject(device)` stands once in the branch for missing raster capabilities and once before the final return. `SelectPalette` restores the old palette once right after the conversion, behind an `if (before)`, and once after `StretchBlt`, without a check.

Nothing leaks on the present return paths, so this is a weakness of form and not a wrong result. The cost is that correctness depends on each exit repeating the right calls. A new early return between `CreateDIBitmap` and the end would need `DeleteObject`, and after the second selection it would also need `SelectPalette(previousPalette, FALSE)`. An exception thrown in that stretch would skip both today.

For the bitmap I want an owner whose destructor calls the same `DeleteObject`. A `std::unique_ptr` over `HBITMAP__` with a small deleter does that, and it works with the opaque handle type because the deleter only passes the pointer on. The obvious alternative is to attach the handle to a `CBitmap`. That relies on what the wrapper's destructor does with an attached handle, which I would still have to check, whereas the deleter keeps the exact release call used now. The pointer also skips the deleter when it is null, so the `if (!device) return 0;` path stays correct.

For the palette no standard type fits, so a small class in an unnamed namespace selects in its constructor and restores in its destructor. It accepts a null palette and then does nothing, which replaces the conditional expression that initialises `before`. The conversion needs the caller's palette only while `CreateDIBitmap` runs, so that selection gets its own block. The drawing selection lives until the function returns, which covers `RealizePalette` and `StretchBlt`. The class is not copyable, since a copy would restore the palette twice.

Destruction order needs care. GDI does not delete a bitmap that is still selected, so the bitmap must leave the memory context before its owner goes. I keep `memory.SelectObject(previousBitmap)` and `memory.DeleteDC()` as explicit calls ahead of the return. The locals are then destroyed in reverse order of declaration: the memory context object, the palette selection, and last the bitmap. The old palette therefore returns to `dc` after the memory context is deleted instead of before it. These are separate contexts and the blit is already finished, so the picture is not affected.

Take a call with a null `palette` on a device whose `RASTERCAPS` include `RC_DIBTODEV` and `RC_STRETCHBLT` but not `RC_BITMAP64`. Under the present lines `before` is null, the bitmap is created, the capability check fails, `DeleteObject(device)` runs and the result is 0. Under the new lines the first selection does nothing, the same check returns 0 directly, and the owner deletes the bitmap on the way out. With a real palette and full capabilities, both forms select it for the conversion, restore the old one, select it again for drawing, restore again, and return 1 if `StretchBlt` succeeds.

One detail differs in principle. The last `SelectPalette` today runs even if `previousPalette` is null, while the new class skips a null. The contract of `SelectPalette` is to return the palette selected before, starting with the default one, so a null should not occur there. The second selection likewise assumes that wrapping the stock default palette gives a non-null pointer, which probably holds.

The existing tests already draw a 2 by 2 picture into a 4 by 4 rectangle and expect 1, and they expect 0 for null pixels; both must keep passing. A useful further check would select a known palette on the context, call `draw_rgb_image` with a different one, and then confirm that selecting a third palette returns the known one. That pins down the restoring, which the return value alone does not reveal.

@@ -7,12 +7,40 @@
 #include "terrain/transfer/RgbImage.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/mfc/DeviceContext.h"
 #include "platform/mfc/GdiObjects.h"
 
 namespace ov::terrain {
+
+namespace {
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// Owns a device bitmap and deletes it at the end of the scope.
+using DeviceBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// Selects a palette and puts the one it replaced back at the end of the scope. A null palette
+// selects nothing.
+class PaletteSelection {
+ public:
+  PaletteSelection(CDC* dc, CPalette* palette)
+      : dc_(dc), before_(palette ? dc->SelectPalette(palette, FALSE) : nullptr) {}
+  ~PaletteSelection() {
+    if (before_) dc_->SelectPalette(before_, FALSE);
+  }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+ private:
+  CDC* dc_;
+  CPalette* before_;
+};
+
+}  // namespace
 
 int draw_rgb_image(CDC* dc, const std::uint8_t* rgb, int width, int height, int x, int y, int targetWidth,
                    int targetHeight, CPalette* palette) {
@@ -43,31 +71,28 @@
   if (!(dc->GetDeviceCaps(RASTERCAPS) & RC_DIBTODEV)) return 0;
   // On a palette device the conversion matches colours against the selected palette, so the
   // caller's palette goes in first and the old one comes back right after.
-  CPalette* before = palette ? dc->SelectPalette(palette, FALSE) : nullptr;
-  const HBITMAP device =
-      CreateDIBitmap(dc->GetSafeHdc(), &info.bmiHeader, CBM_INIT, bits.data(), &info, DIB_RGB_COLORS);
-  if (before) dc->SelectPalette(before, FALSE);
+  DeviceBitmap device;
+  {
+    const PaletteSelection conversion(dc, palette);
+    device.reset(
+        CreateDIBitmap(dc->GetSafeHdc(), &info.bmiHeader, CBM_INIT, bits.data(), &info, DIB_RGB_COLORS));
+  }
   if (!device) return 0;
 
   const int caps = dc->GetDeviceCaps(RASTERCAPS);
-  if (!(caps & RC_STRETCHBLT) || !(caps & RC_BITMAP64)) {
-    DeleteObject(device);
-    return 0;
-  }
+  if (!(caps & RC_STRETCHBLT) || !(caps & RC_BITMAP64)) return 0;
   CPalette* shown = palette ? palette : CPalette::FromHandle(GetStockObject(DEFAULT_PALETTE));
-  CPalette* previousPalette = dc->SelectPalette(shown, FALSE);
+  const PaletteSelection drawing(dc, shown);
   dc->RealizePalette();
   CDC memory;
   memory.CreateCompatibleDC(dc);
-  CBitmap* previousBitmap = memory.SelectObject(CBitmap::FromHandle(device));
+  CBitmap* previousBitmap = memory.SelectObject(CBitmap::FromHandle(device.get()));
   dc->SetStretchBltMode(HALFTONE);
   const BOOL copied = dc->StretchBlt(x, y, targetWidth, targetHeight, &memory, 0, 0, width, height, SRCCOPY);
-  dc->SelectPalette(previousPalette, FALSE);
-  // The bitmap has to leave the memory context before DeleteObject, because GDI does not delete a
-  // bitmap that is still selected.
+  // The bitmap has to leave the memory context before its owner deletes it on return, because GDI
+  // does not delete a bitmap that is still selected.
   memory.SelectObject(previousBitmap);
   memory.DeleteDC();
-  DeleteObject(device);
   return copied ? 1 : 0;
 }
 
